Taking over the other state's data also copies its title-deed link, although this state may offer different deeds. The building or unit then points to a deed its own list does not contain, and the link chosen here before is lost.

When this state has deeds to offer but not the copied one, a take-over should keep the earlier link, provided it is still offered. If the link does change, the review's building and land objects should follow, and on the unit tab the energy tab too, as after a manual choice. Otherwise the appraisal silently disagrees with its deeds.

TakeOverOtherState replaces this state's record with a copy of the other state's through data->Assign(source). Afterwards it restores a single value, the IsFuture flag, and sets the completion to 100 percent for a building taken over into the future state. Every other item keeps the copied value, and that includes IdxStavbaLV, the link to a title-deed entry. KXSelection10ChangeData reacts to a new choice of that link for a unit. The building tab's KXSelection2 probably stores its choice in the same item, because both boxes draw on the same deed lists.

The link differs from the other items because its meaning depends on the state. VecnaDeedChoices picks between "Listy vlastnictvi" and "Listy vlastnictvi BS" according to the state class and the future flag. In state class 3, an index copied from the other state can therefore name a deed that this state's list does not contain. The selection box then has no row for the stored value, and the link that was valid here before the take-over has been overwritten.

There is a second half to the problem. When the appraiser chooses a deed by hand, the change handlers call SyncBuildingObjectsWithLv and SyncLandObjectsWithLv, and the unit handler also decides whether EnergieTab is shown. TakeOverOtherState can change the same link, but it makes none of these calls itself. Its reload probably reports values as loaded, and both handlers return early for loaded values, so I cannot rely on the reload to do this work.

The rule I want is narrow. If this state offers the copied deed, the copied link is used, as today. If it does not, the link from before the take-over stays, provided that one is still offered. I considered always keeping the own link, but that would defeat a take-over in the common case where both states offer the same deed. Clearing the link whenever the copied one is missing would also be wrong, since it discards a valid choice the appraiser has already made.

Take a unit of state class 3 with IsFuture set, where the future list offers indexes 7 and 9, the own link is 9 and the current state's link is 4. At present the take-over leaves 4 in IdxStavbaLV, which the future list does not offer. With the new rule, 4 is not found, 9 is found, and 9 is written back. The link equals the one from before the click, so there is nothing to synchronise.

Now let the current state's link be 7 instead, with the own link still 9. The present code stores 7, and so does the new code, because 7 is offered. The difference is in what follows: 7 is not 9, so the building and land objects are synchronised, and on the unit tab the energy tab is decided anew. In the present code the take-over makes neither of these calls.

The row "Není" has the id 0xFFFFFFFF and needs some thought. If it is the first row, the list has no entry to offer, and such a list says nothing useful about the copied index, so I leave the copied link alone. If it follows real entries, it is an ordinary choice. An own link of "Není" is then kept when the copied deed is unknown here, and a copied "Není" still replaces an own link, as it does now. If neither link is in the list, the copied one stays, which is also today's result.

The list for this check has to be the one the selection box offers, otherwise the two could disagree about what is valid. I therefore call VecnaDeedChoices with the same methodology and state class, the saved flag, and units or buildings depending on the tab. The result goes into a local table and not into deedChoices_ or unitDeedChoices_. The selection boxes are handed the items of those members, and replacing a member outside their own callbacks could leave a box pointing at freed rows.

Two rules would otherwise be written out a third time, so I give each of them one home. The first is that only state class 3 looks at the future flag. VecnaDeedChoices and KXSelection10ChangeData express it differently today, as stateClass != 3 || future and as a conditional expression, but both give the same answer for every input. The second is the pair of synchronising calls, which both change handlers make in the same order. The header of VecnaFrame stays as it is, so these are file-local functions, while the call to the private SetTabShown remains in the member functions.

Order matters inside TakeOverOtherState. The own link must be copied out before Assign, and copied by value, because GetDword returns a reference into the record. The final link must be settled before BindEmbeddedFrames and ReloadControls, so that the controls show it. Synchronising also comes before the reload, so that the controls pick up whatever it may adjust in the record. The energy tab is decided after the reload, since the reload may lay out tabs as well, and before the recalculation.

The new code needs the root record, so the early return now also covers a null Root(), as the neighbouring deed handlers do. A review probably always supplies one, so this should not disable a take-over that works today. I synchronise only when the link really differs from the one before the click. A take-over between two states with the same link therefore causes no additional work on the review's objects.

A test should pin down the cases separately: a copied deed that is offered, a copied deed that is missing while the own one is offered, both missing, and a list holding only "Není". It should run both KXButton3Click and KXButton4Click, since they use the building and the unit list respectively. It should also check that IsFuture survives and that other copied values still arrive. For a unit whose link changes, it should check that EnergieTab matches IsLeadUnitOfBuilding. How the synchronising routines behave for a sparsely filled review still has to be checked when writing it.

@@ -2,9 +2,10 @@
  * Builds the unit tab of the cost-method frame, connects its controls, offers the title-deed
  * entries a building or unit can be linked to, and copies one state's data over the other's. The
  * controls share the frame's data object with the building tab, so a field shown on both, such as
- * the unit price, is reloaded on the other side after a change. Choosing a deed entry brings the
- * review's building and land objects in line with it. BuildUnitTab must run before
- * ConnectUnitHandlers, which also hooks controls that other parts of the frame create.
+ * the unit price, is reloaded on the other side after a change. Choosing a deed entry, or taking
+ * over data that changes the link, brings the review's building and land objects in line with it.
+ * BuildUnitTab must run before ConnectUnitHandlers, which also hooks controls that other parts of
+ * the frame create.
  */
 #include "appraisal/methods/cost/forms/VecnaFrame.h"
 
@@ -49,6 +50,22 @@
 // to offer.
 constexpr std::uint32_t kVecnaNoDeedItem = 0xFFFFFFFF;
 
+// Whether the data takes the future state's deeds. Only state class 3 looks at the future flag;
+// any other class counts as the future state.
+bool TakesFutureDeeds(std::uint8_t stateClass, bool future) { return stateClass != 3 || future; }
+
+// Whether the list starts with the "none" row and so has no entry to offer. False for a table
+// without items.
+bool OffersNoDeed(const ChoiceTable& table) { return table.Items() && table.Items()->id == kVecnaNoDeedItem; }
+
+// Whether the link is one of the list's rows, the "none" row included.
+bool OffersDeed(const ChoiceTable& table, std::uint32_t deed) {
+  for (std::size_t row = 0; row < table.Count(); ++row) {
+    if (table.Items()[row].id == deed) return true;
+  }
+  return false;
+}
+
 // The deeds a building or unit is picked from: with the title-deed identification those of the
 // state the data describes (the future state's when the current list offers nothing). The last
 // row, "Není", takes a choice back.
@@ -66,13 +83,27 @@
     TKXList* lvs = identification ? identification->GetList(list) : nullptr;
     return units ? UnitChoiceListFc(lvs, none) : BuildingChoiceListFc(identification, lvs, none, false);
   };
-  // Only state class 3 looks at the future flag; any other class takes the future state's deeds.
-  const bool futureDeeds = stateClass != 3 || future;
+  const bool futureDeeds = TakesFutureDeeds(stateClass, future);
   ChoiceTable table = choices(futureDeeds ? "Listy vlastnictvi BS" : "Listy vlastnictvi");
   // For class 3 with the flag off, a current list that starts with the "none" row is replaced by
   // the future one. A table without items is left as it is.
-  if (!futureDeeds && table.Items() && table.Items()->id == kVecnaNoDeedItem) table = choices("Listy vlastnictvi BS");
+  if (!futureDeeds && OffersNoDeed(table)) table = choices("Listy vlastnictvi BS");
   return table;
+}
+
+// The link this state's data has after a take-over, given the deeds the state offers. The copied
+// link is used when it is offered; otherwise the state's own earlier link stays, if that one is
+// offered. A list with no entry to offer cannot judge the copied link and leaves it, as does a
+// list that holds neither of the two.
+std::uint32_t DeedAfterTakeOver(const ChoiceTable& table, std::uint32_t own, std::uint32_t copied) {
+  if (OffersNoDeed(table) || OffersDeed(table, copied)) return copied;
+  return OffersDeed(table, own) ? own : copied;
+}
+
+// Brings the review's building and land objects in line with a changed link.
+void SyncObjectsWithDeeds(TKXReview* review) {
+  SyncBuildingObjectsWithLv(review);
+  SyncLandObjectsWithLv(review);
 }
 
 }  // namespace
@@ -228,19 +259,15 @@
 void TFVecnaFrame::KXSelection2ChangeData(TKXSelection*, std::int32_t, bool fromLoaded) {
   // Loading must not touch the review's objects; only a choice made by the user does.
   if (fromLoaded || loading_) return;
-  SyncBuildingObjectsWithLv(Review());
-  SyncLandObjectsWithLv(Review());
+  SyncObjectsWithDeeds(Review());
 }
 
 void TFVecnaFrame::KXSelection10ChangeData(TKXSelection*, std::int32_t, bool fromLoaded) {
   TKXDataObject* root = Root();
   TKXDataObject* data = GetDataObject();
   if (fromLoaded || loading_ || !root || !data) return;
-  SyncBuildingObjectsWithLv(Review());
-  SyncLandObjectsWithLv(Review());
-  // Follows the rule of VecnaDeedChoices: outside state class 3 the data counts as the future
-  // state.
-  const bool future = stateClass_ == 3 ? data->GetBool("IsFuture") : true;
+  SyncObjectsWithDeeds(Review());
+  const bool future = TakesFutureDeeds(stateClass_, data->GetBool("IsFuture"));
   // The energy tab shows only for the lead unit of a building, and the new deed can change which
   // unit that is.
   SetTabShown(EnergieTab, IsLeadUnitOfBuilding(*root, data, future));
@@ -251,12 +278,15 @@
 void TFVecnaFrame::KXButton4Click() { TakeOverOtherState(false); }
 
 // Replaces this state's data with a copy of the other state's, then brings controls and sub-frames
-// up to date. What was entered here before is overwritten.
+// up to date. What was entered here before is overwritten, except for a deed link that has to
+// stand in for a copied one this state does not offer.
 void TFVecnaFrame::TakeOverOtherState(bool buildingTab) {
   TKXReview* review = Review();
+  TKXDataObject* root = Root();
   TKXDataObject* data = GetDataObject();
-  if (!review || !data) return;
+  if (!review || !root || !data) return;
   const bool future = data->GetBool("IsFuture");
+  const std::uint32_t ownDeed = data->GetDword("IdxStavbaLV");
   // Looks for the opposite state: from the current one it finds the future data, and the other way
   // round.
   TKXDataObject* source = review->FindMethodData("SG_OBJEKTY", !future);
@@ -269,6 +299,15 @@
   // A building taken over into the future state is set to 100 percent complete; a unit, or a
   // take-over into the current state, keeps the copied value.
   if (buildingTab && future) SetCompletion(data, 100.0);
+  // The copied link names a deed of the other state, so it is checked against the deeds offered
+  // here. The table is a local one: the selection boxes still use the items of the members.
+  const std::uint32_t copiedDeed = data->GetDword("IdxStavbaLV");
+  const ChoiceTable deeds = VecnaDeedChoices(*root, methodology_, stateClass_, future, !buildingTab);
+  const std::uint32_t deed = DeedAfterTakeOver(deeds, ownDeed, copiedDeed);
+  if (deed != copiedDeed) data->SetDword("IdxStavbaLV", deed);
+  // A link changed by the take-over has the same consequences as one chosen by the user.
+  const bool deedChanged = deed != ownDeed;
+  if (deedChanged) SyncObjectsWithDeeds(review);
   // The sub-frames are bound before the reload, so that they show the data just copied.
   BindEmbeddedFrames();
   ReloadControls();
@@ -277,6 +316,10 @@
   // that it is handled as a stored value and not as a new choice.
   for (TFOpotrebeniFrame* frame : {Opotrebeni1, Opotrebeni3}) frame->KXSelection1ChangeData(frame->VariantSelection(), wear, true);
   Opotrebeni1SelectionChangeData(nullptr, wear, true);
+  // As in KXSelection10ChangeData: another deed can change which unit leads the building.
+  if (!buildingTab && deedChanged) {
+    SetTabShown(EnergieTab, IsLeadUnitOfBuilding(*root, data, TakesFutureDeeds(stateClass_, future)));
+  }
   emit RowsChanged();
   Recalculate();
 }
